The chord cases in the TypedKeys tests hand all their events over in a single round, and each case starts from a fresh object. A running program does neither: key-downs arrive spread over several rounds, and one TypedKeys gets them one after another. A chord that is typed twice, lost, or left behind to affect the next key could therefore pass unnoticed. Please have the existing cases also checked with a round for each key-down, and directly behind one another on the same object and buffer. Cases that open with text instead of a key-down need not be tried as the follower.

The chord test goes through a table of cases. For each one it makes a new KeyBuffer and a new TypedKeys, calls Feed with the case's events, and compares Drain with the expected values. Feed passes every event on and calls EndOfEvents a single time, after the loop. So each case is exactly one round of events, on an object that has seen nothing before.

That is narrower than what TypedKeys is for. Its header describes EndOfEvents as the call after each round of events, where a chord whose key sent no text is typed. It also keeps state between calls: rule_ says how the next text is treated, chord_ holds a chord that waits for its text, and chordKey_ holds that chord's key. Mistakes in that state show up between rounds and between keys, and the present loop hardly goes there.

The fresh object hides one kind of mistake in particular. rule_ starts as Type, so a case whose text should be typed gets the right rule for free, even if KeyDown forgot to set it. The case "S" is an example: with a new TypedKeys it gives 's' whether or not its key-down resets the rule. The table does have sequences with a second key, but they cover a few chosen orders and run in one round.

I want to keep the table as the single statement of what each chord types, and put the same cases through more situations. The alternative is to write further rows by hand, such as Alt+S followed by AltGr+Q, but such rows repeat expectations that the table already contains, and someone has to think of every order that might go wrong. The expected value of one case behind another is simply the two expected lists joined, so the test can compute it.

For this the table has to be reachable from more than one test. At present Case is a local struct and cases is a local array inside ChordsTypeWhatTheBiosGives. I move Case to namespace scope and let a function, ChordCases, return the rows as a std::vector<Case>. The rows themselves stay as they are, so none of the present expectations is dropped or loosened. The comment about Alt+S, AltGr and Ctrl+S explains the rows, so it belongs above that function.

Next comes the division into rounds. Feed gets a third parameter of type Rounds, with the default Rounds::One, so a call with two arguments still makes one EndOfEvents call at the end. With Rounds::PerKeyDown it also calls EndOfEvents before each key-down except when that key-down is the first event. I do not cut between a key-down and the text behind it. EndOfEvents takes a waiting chord without text to be one whose key sent none, so a cut there would ask a different question, with a different right answer for AltGr.

Take "Ctrl+Break, then S", whose events are the Pause key-down with KMOD_LCTRL, the S key-down and the text "s". Today the sequence ends with one EndOfEvents, and Drain has to give Break and 's'. In the new run there is an EndOfEvents between the Pause key-down and the S key-down as well, and the result must still be Break and 's'. If the round ending in the middle put the break in a second time, the list would have three entries and the comparison would fail.

The first test runs both divisions for each case, still with a new buffer and a new TypedKeys for each run. The failure message names the case and adds whether it ran in one round or in a round per key-down, because otherwise the two runs of a case could not be told apart. I keep the test's present name, since what it claims is unchanged.

The second test, ACaseLeavesNothingToTheNext, pairs the cases. It feeds one case, then another, to the same TypedKeys, and expects the joined lists. For "Alt+S with the letter as text (X11)" followed by "S", that is 0, 31 and 's'. The present lines check these two rows apart, as 0, 31 and as 's', each on its own object, and their events behind one another only within one round, in the row "Alt+S, then S". If the rule that drops the echo of Alt+S outlived the next key-down, the pair would give 0, 31 only, and the message would name both cases.

One group has to stay out of the second position: a case that opens with text. Such text has no key-down of its own, so after a chord it may count as that chord's echo, and the header does not say whether EndOfEvents ends that. I do not want a test to settle a question that the interface leaves open. The test therefore skips a follower whose first event is text, with a comment that gives the reason. These cases still run as the first of a pair and on their own.

Capacity is worth a thought, because a key typed into a full buffer is lost and would make the joined lists wrong. KeyBuffer holds 15 keystrokes, and an extended key counts as one of them although it reads as two characters. The rows around the table's start and end type at most two keystrokes each, and the other rows are probably just as short, so a pair stays well below the limit. A Ctrl-Break therefore finds room at once in these pairs, and waiting for a free place does not come into it.

The rest is small. Event gets IsText, because the question whether an event is text is now asked in Feed twice and in the pairing test, and a comparison with nullptr in each place reads worse. The comment at the head of the tests should mention the rounds and the shared object, since both become part of what is tested. Both new situations rest on what the header promises for KeyDown and EndOfEvents, so TypedKeys itself should need no change; a failure would point at a real fault in its state handling.

@@ -1,5 +1,7 @@
 // Key-downs and text as the type-ahead buffer gets them: chords with Alt and
-// Ctrl, AltGr, and a Ctrl-Break behind the keys typed before it.
+// Ctrl, AltGr, and a Ctrl-Break behind the keys typed before it. The chords
+// come in one round of events, in a round for each key-down, and behind one
+// another on the same TypedKeys, as a running program gets them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +19,26 @@
   SDL_Keycode key;
   uint16_t modifiers;
   const char* text;
+
+  bool IsText() const { return text != nullptr; }
 };
 
 // The null text is what makes Feed treat the event as a key-down.
 Event Down(SDL_Scancode scancode, SDL_Keycode key, uint16_t modifiers) { return {scancode, key, modifiers, nullptr}; }
 Event Text(const char* text) { return {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0, text}; }
 
-void Feed(TypedKeys& typed, const std::vector<Event>& events) {
+// How Feed divides the events. A key-down and the text behind it always share a round, since
+// EndOfEvents takes a chord still without text for one whose key sent none.
+enum class Rounds { One, PerKeyDown };
+
+void Feed(TypedKeys& typed, const std::vector<Event>& events, Rounds rounds = Rounds::One) {
+  bool first = true;
   for (const Event& event : events) {
-    if (event.text != nullptr) {
+    if (rounds == Rounds::PerKeyDown && !first && !event.IsText()) {
+      typed.EndOfEvents();
+    }
+    first = false;
+    if (event.IsText()) {
       typed.Text(event.text);
     } else {
       typed.KeyDown(event.scancode, event.key, event.modifiers);
@@ -36,22 +49,23 @@
   typed.EndOfEvents();
 }
 
+struct Case {
+  const char* name;
+  std::vector<Event> events;
+  // Kept as int like the result of Drain, since Break is listed here beside the characters.
+  std::vector<int> expected;
+};
+
 // A key without a character is expected as 0 and its scan code: Alt+S is 0, 31 and Alt+Q is 0, 16.
 // With left Alt alone the text never counts. With right Alt it decides: the key's own letter means
 // the chord, another character such as @ is typed as it is, and one outside the code page types
 // nothing. Ctrl and Alt together count as AltGr. Ctrl+S is 19, the code of S, 83, less 64.
-TEST(TypedKeys, ChordsTypeWhatTheBiosGives) {
+std::vector<Case> ChordCases() {
   const Event s = Down(SDL_SCANCODE_S, SDLK_s, KMOD_NONE);
   const Event altS = Down(SDL_SCANCODE_S, SDLK_s, KMOD_LALT);
   const Event rightAltS = Down(SDL_SCANCODE_S, SDLK_s, KMOD_RALT);
   const Event rightAltQ = Down(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT);
-  struct Case {
-    const char* name;
-    std::vector<Event> events;
-    // Kept as int like the result of Drain, since Break is listed here beside the characters.
-    std::vector<int> expected;
-  };
-  const Case cases[] = {
+  return {
       {"S", {s, Text("s")}, {'s'}},
       {"Alt+S with the letter as text (X11)", {altS, Text("s")}, {0, 31}},
       {"Alt+S with no text", {altS}, {0, 31}},
@@ -73,13 +87,40 @@
                                 Down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL)}, {27, Break}},
       {"Ctrl+Break, then S", {Down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL), s, Text("s")}, {Break, 's'}},
   };
-  for (const Case& c : cases) {
-    // A new buffer and a new TypedKeys for each case, so a chord still waiting for its text cannot
-    // reach into the next one.
-    KeyBuffer keys;
-    TypedKeys typed(keys);
-    Feed(typed, c.events);
-    EXPECT_EQ(Drain(keys), c.expected) << c.name;
+}
+
+TEST(TypedKeys, ChordsTypeWhatTheBiosGives) {
+  for (const Case& c : ChordCases()) {
+    for (const Rounds rounds : {Rounds::One, Rounds::PerKeyDown}) {
+      // A new buffer and a new TypedKeys for each run, so a chord still waiting for its text cannot
+      // reach into the next one.
+      KeyBuffer keys;
+      TypedKeys typed(keys);
+      Feed(typed, c.events, rounds);
+      EXPECT_EQ(Drain(keys), c.expected)
+          << c.name << (rounds == Rounds::One ? ", in one round" : ", in a round for each key-down");
+    }
+  }
+}
+
+// Here the two cases share one TypedKeys on purpose: neither a chord nor the rule for its text may
+// outlive the next key-down, so both type just what they type alone.
+TEST(TypedKeys, ACaseLeavesNothingToTheNext) {
+  const std::vector<Case> cases = ChordCases();
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      // Text without a key-down of its own may count as the echo of the chord before it.
+      if (after.events.front().IsText()) {
+        continue;
+      }
+      KeyBuffer keys;
+      TypedKeys typed(keys);
+      Feed(typed, before.events);
+      Feed(typed, after.events);
+      std::vector<int> expected = before.expected;
+      expected.insert(expected.end(), after.expected.begin(), after.expected.end());
+      EXPECT_EQ(Drain(keys), expected) << before.name << " -- followed by -- " << after.name;
+    }
   }
 }
 
